When the second start in `raiseBySecondStart` goes wrong, the test says little about why. A program that could not be started at all is not reported as such, and whatever the second instance wrote is thrown away. A failure there should say how the program fared and what it wrote, and a program that did not start should fail the test for that reason.

`raiseBySecondStart` runs `program` through a local `QProcess` named `second`, waits until its state is `NotRunning`, and then checks the exit status, the exit code and the window. The process object collects what the program writes, but nothing reads it, so the output is lost when the function returns. If the second instance refuses to run and explains itself on standard error, the test log shows only a number that is not 0.

A program that cannot be started is worse off. Its state goes back to `NotRunning`, so the wait succeeds. `exitStatus()` and `exitCode()` are only meaningful for a process that has finished, and here they probably still hold their initial values, `NormalExit` and 0. The first complaint is then the one about `window.isMinimized()`, with the text "the second start restored the window", which sends the reader to the window code when the real cause may be a wrong path.

I want one description of the process, built right after the wait and attached to the checks that follow. A `SCOPED_TRACE` suits this better than streaming the same text into every `EXPECT`: it covers the window checks as well, and their existing messages stay as they are. The description belongs in a small helper beside `RestoreCount`, in the unnamed namespace, because only this function needs it. The wait's result has to be kept in a variable first, so that its own check also falls under the trace. I also add a check that `second.error()` is not `FailedToStart`, since a trace only appears when some check fails, and this cause deserves a failure of its own.

Take a program that writes "no first instance" and exits with 3. Today the exit code check reports 3 against 0 and nothing else about the process. With the change the same failure also carries the program's path, "ended with status 3, and wrote:" and that line. For a path that does not exist, the new check fails and the trace says "did not start:" followed by Qt's error string. A program that ends with 0 and restores the window passes as before, and the trace stays silent.

The helper has to test for `FailedToStart` first, because the exit values mean nothing in that case, and then for a process that still runs after the wait has given up, where there is no exit status yet either. A crash is named without a number, as the exit code is not valid then. I merge the two output channels so that messages keep the order in which the program wrote them; the program still writes into pipes, as it does now. Reading the output consumes it, which is harmless because the description is built only once. The existing callers expect a clean second start and should keep passing; a test of the failure side could start a missing path and expect the new check to fail.

@@ -107,6 +107,26 @@
   QPointer<QWidget> window_;
 };
 
+// How `process` fared and what it wrote, for the message of a failed check.
+// Reads the output away, so a second call would not tell it again.
+std::string outcomeOf(QProcess& process) {
+  std::string outcome = process.program().toStdString();
+  // First, as a process that never ran has no exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    return outcome + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    outcome += " still runs";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome += " crashed";
+  } else {
+    outcome += " ended with status " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAll().toStdString();
+  if (output.empty()) return outcome + ", and wrote nothing";
+  return outcome + ", and wrote:\n" + output;
+}
+
 }  // namespace
 
 void minimizeAndRestore(QWidget& window) {
@@ -122,8 +142,14 @@
   window.showMinimized();
   RestoreCount restored(window);
   QProcess second;
+  // Its output and its errors, in the order it writes them.
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QString::fromStdString(program), {});
-  EXPECT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }));
+  const bool ended = spinUntil([&] { return second.state() == QProcess::NotRunning; });
+  // Told with each check below that fails.
+  SCOPED_TRACE(outcomeOf(second));
+  EXPECT_TRUE(ended);
+  EXPECT_NE(second.error(), QProcess::FailedToStart);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(window.isMinimized()) << "the second start restored the window";
